The tests of a saved applet's program run it with a single script, whose profile and option are empty and whose tab index is 0, and with a single document. A mistake in reading quoted texts, the tab index or several documents would go unnoticed. Please cover reading an applet's script from its program's path, including a script that breaks off or is missing. Also cover the refusal of applications that lack the expected program, and a run with filled-in values and two documents. The existing checks must stay, and the program itself must not change.

The applet program has one end-to-end test, and its script is a long literal written straight into `Script.txt`. In that literal the profile is `""`, the printer is `"P"`, the tab index is 0 and both option strings are empty. The only text that needs escaping is the application's classic path, because the bundle's folder name holds quotes. The run therefore shows that the applet starts the right program, but it says little about the values carried from the script.

The weakness shows when I imagine a small mistake in the reading. If the profile kept its backslashes, or the tab index were always taken as 0, the recorded arguments for this script would still be what the test expects. The second option string, which the script appends to the first, could even be dropped, because it is empty here. Only one document is passed as well, so nothing in that run shows whether a second one arrives, or in which order.

`Droplet::scriptOfProgram` is the step between the applet on disk and the start. Its header says that it takes the path of the applet's program and gives the script from `Contents/Resources/Script.txt`. The end-to-end run probably depends on it, but a failure there would only appear as a wrong recorded file. A direct case that compares the fields one by one tells me which value went wrong.

To vary the values, I first need the script text to come from data. The fixture already has an `AppletScript` member with a quoted profile, a tab-separated printer line and the classic path of the bundle. I let a helper, `scriptText`, build the text from that member, and keep the same statements in the same order as the literal. For the values of the existing run it yields the same bytes, so that check keeps its meaning.

Quoting belongs in one small function, since four of the script's values are strings. The reader's header says that a backslash escapes a double quote or a backslash, so `quoted` doubles the backslashes first and then escapes the quotes. The order matters: the other way round, the backslashes that were just placed before quotes would be doubled too. The present literal escapes only quotes, which is enough for its path but not for a profile that holds a backslash.

I considered copying the literal into each new case and changing the values by hand. That is the smaller step, but the reader accepts only the exact form of the script, so several copies would have to be kept in agreement. I also considered calling `AppletScriptReader::read` on a byte array. That would test the reader alone and miss the part that matters here, which is finding the script from the path of the program.

The helper leaves the flags out, although the fixture's `script.flags` holds two of them. The header says that flags come in a fixed order with their separators, but the literal that I start from has none, so I would be guessing at the exact text. I say so in the comment on the helper, and the reading case expects an empty flag list. The flags on the start command are still compared where `"--direct"` and the documents are checked.

For the reading case, take the profile `Gloss "A" \ 2`. The script holds it as `"Gloss \"A\" \\ 2"`, and the value read back must be the text without the extra backslashes. The option is a small property list whose version attribute has quotes, and the tab index is 1. The printer keeps its tab characters, and the application must come back as the same classic path. I create an empty file where the applet's program belongs, so the path that I pass names something that exists.

The same case then checks two failures. A script that stops after `on open (theList)` is not the form the reader documents, so it must be refused, and a removed `Script.txt` must give no script either. I check only that the result is a failure. The exact wording of the messages is a detail that these tests do not need to fix.

The refusal of a start deserves more than the present check, which removes the executable from a bundle that is otherwise right. An empty application, the plain scratch folder and the applet's own bundle are three different ways for the script to name something unsuitable. The last one has a `Contents/MacOS` folder but lacks the expected program, so a check that looked only for the folder would let it through. For each of them I also expect an error text that is not empty, because `Result` promises a message that says why there is no value.

The end-to-end test keeps its first run as it is: empty profile and option, printer `P`, tab index 0 and the document `a.pdf`. The fixture now creates the applet's folders, so the test only clears the two texts, sets the printer and copies the program in before it writes the script. The run without documents still comes first, because it asserts that the file of recorded arguments does not exist yet.

After that I rewrite the script with the profile `Gloss "A"`, the property-list option and the tab index 1, and start the applet again with `b.pdf` and `/docs/-b.ps`. The recorded lines must show `Gloss "A"` after `--profile` and `1` after `--currentTab`. After `--` come the scratch folder's path with `/b.pdf` and then `/docs/-b.ps`. That pins the order of the documents, the completion of a relative name, and an absolute name that should pass through as it stands. I do not pass a bare name that begins with a dash, because I would still have to check how the applet treats such an argument.

The second run can reuse the same `QProcess`, since `waitForFinished` has returned and the working directory stays set on the object. The `QFile` for the recorded arguments has to be closed and opened again, so that the second read starts at the beginning of the new content. I leave line ends inside the option out of these cases, because how the reader treats a line feed within a string still has to be checked. That belongs with tests of the reader rather than with the applet's program.

@@ -1,10 +1,12 @@
-// The program of a saved applet: its script's application found again from its classic path, and
+// The program of a saved applet: its script read from the applet's resources, the script's
+// application found again from its classic path, and
 // the Varnick start it becomes.
 #include "ClassicPathResolver.h"
 #include "Droplet.h"
 #include "StringUtil.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,10 +38,38 @@
         script.option = "<dict/>\n";
         script.application = toClassicPath(bundle);
         script.flags = QStringList{"applyToAllFiles", "direct"};
+        // The folders of an applet; a case puts in the program and the script that it needs.
+        applet = scratch.filePath("Daily.app/Contents");
+        ASSERT_TRUE(QDir().mkpath(applet + "/MacOS") && QDir().mkpath(applet + "/Resources"));
+    }
+
+    // The text as a string of the script language, its backslashes and quotes escaped.
+    static QByteArray quoted(const QString &text)
+    {
+        return "\"" + text.toUtf8().replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+    }
+
+    // The applet script with the values of the fixture's script, carriage returns as line ends.
+    // The flags are left out.
+    QByteArray scriptText() const
+    {
+        return "on open (theList)\r\r\tset theProfile to " + quoted(script.profile) + "\r\tset thePrinter to "
+               + quoted(script.printer) + "\r\tset theTabIndex to " + QByteArray::number(script.tabIndex)
+               + "\r\tset theOption to \"\"\r\tset theOption to theOption & " + quoted(script.option)
+               + "\r\tignoring application responses\r\ttell application " + quoted(script.application)
+               + "\r\t\tactivate\r\t\tdrop files every item of theList option theOption printer thePrinter "
+                 "profile theProfile currentTab theTabIndex\r\tend tell\r\tend ignoring\r\rend open\r";
+    }
+
+    bool writeScript(const QByteArray &text) const
+    {
+        QFile file(applet + "/Resources/Script.txt");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     QTemporaryDir scratch;
     QString bundle;
+    QString applet;
     AppletScript script;
 };
 
@@ -61,6 +91,30 @@
         EXPECT_TRUE(ClassicPathResolver::toPath(unknown).isEmpty()) << unknown.toStdString();
 }
 
+TEST_F(DropletStart, TheScriptOfAProgramIsReadFromItsApplet)
+{
+    script.profile = "Gloss \"A\" \\ 2";
+    script.option = "<plist version=\"1.0\"><dict/></plist>";
+    script.tabIndex = 1;
+    QFile program(applet + "/MacOS/Daily");
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeScript(scriptText()));
+    const Result<AppletScript> found = Droplet::scriptOfProgram(program.fileName());
+    ASSERT_TRUE(found) << found.error().toStdString();
+    EXPECT_EQ(found->profile, script.profile);
+    EXPECT_EQ(found->printer, script.printer);
+    EXPECT_EQ(found->tabIndex, 1);
+    EXPECT_EQ(found->option, script.option);
+    EXPECT_EQ(found->application, script.application);
+    EXPECT_TRUE(found->flags.isEmpty());
+
+    // A script that breaks off and a missing one are both refused.
+    ASSERT_TRUE(writeScript("on open (theList)\r"));
+    EXPECT_FALSE(Droplet::scriptOfProgram(program.fileName()));
+    ASSERT_TRUE(QFile::remove(applet + "/Resources/Script.txt"));
+    EXPECT_FALSE(Droplet::scriptOfProgram(program.fileName()));
+}
+
 TEST_F(DropletStart, BecomesTheDropFilesCommandOfItsScript)
 {
     // The second document begins with a dash after its folder, and the expected "--" keeps
@@ -78,28 +132,31 @@
     EXPECT_FALSE(Droplet::startFor(script, {"/docs/a.pdf"}));
 }
 
+TEST_F(DropletStart, RefusesAnApplicationWithoutTheExpectedProgram)
+{
+    // No application at all, a plain folder, and a bundle that lacks the program.
+    for (const QString &application : {QString(""), toClassicPath(scratch.path()),
+                                       toClassicPath(scratch.filePath("Daily.app"))}) {
+        script.application = application;
+        const Result<Droplet::Start> start = Droplet::startFor(script, {"/docs/a.pdf"});
+        EXPECT_FALSE(start) << application.toStdString();
+        EXPECT_FALSE(start.error().isEmpty()) << application.toStdString();
+    }
+}
+
 // The built program inside an applet: with documents it replaces itself by Varnick, without it
 // does nothing.
 TEST_F(DropletStart, TheAppletProgramStartsVarnickOnlyWithDocuments)
 {
-    const QString applet = scratch.filePath("Daily.app/Contents");
-    ASSERT_TRUE(QDir().mkpath(applet + "/MacOS") && QDir().mkpath(applet + "/Resources"));
+    script.profile.clear();
+    script.printer = "P";
+    script.option.clear();
     const QString program = applet + "/MacOS/Daily";
     // QFile::copy carries the permissions over, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(TestEnvironment::buildDir()
                                 + "/Varnick.app/Contents/Resources/KWWBZ_Quellin.app/Contents/Resources/droplet",
                             program));
-    QFile scriptFile(applet + "/Resources/Script.txt");
-    ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
-    // The script has carriage returns as line ends, and the quotes in the bundle's path are
-    // escaped as a script string needs them.
-    scriptFile.write(QByteArray("on open (theList)\r\r\tset theProfile to \"\"\r\tset thePrinter to \"P\"\r"
-                                "\tset theTabIndex to 0\r\tset theOption to \"\"\r\tset theOption to theOption & \"\"\r"
-                                "\tignoring application responses\r\ttell application \"")
-                     + toClassicPath(bundle).toUtf8().replace("\"", "\\\"")
-                     + "\"\r\t\tactivate\r\t\tdrop files every item of theList option theOption printer thePrinter "
-                       "profile theProfile currentTab theTabIndex\r\tend tell\r\tend ignoring\r\rend open\r");
-    scriptFile.close();
+    ASSERT_TRUE(writeScript(scriptText()));
     const QString recorded = bundle + "/Contents/MacOS/arguments";
 
     EXPECT_EQ(QProcess::execute(program, {}), 0);
@@ -116,4 +173,19 @@
     // The empty option and profile are still passed, each seen as a blank line after its name.
     EXPECT_EQ(arguments.readAll(), "--drop-files\n--printer\nP\n--option\n\n--profile\n\n--currentTab\n0\n--\n"
                                        + QFile::encodeName(QFileInfo(scratch.path()).canonicalFilePath()) + "/a.pdf\n");
+    arguments.close();
+
+    // Filled-in values arrive unescaped, and the documents keep their order.
+    script.profile = "Gloss \"A\"";
+    script.option = "<plist version=\"1.0\"><dict/></plist>";
+    script.tabIndex = 1;
+    ASSERT_TRUE(writeScript(scriptText()));
+    run.start(program, {"b.pdf", "/docs/-b.ps"});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), "--drop-files\n--printer\nP\n--option\n<plist version=\"1.0\"><dict/></plist>\n"
+                                   "--profile\nGloss \"A\"\n--currentTab\n1\n--\n"
+                                       + QFile::encodeName(QFileInfo(scratch.path()).canonicalFilePath())
+                                       + "/b.pdf\n/docs/-b.ps\n");
 }
